The voucher benchmark always saves a voucher of twenty lines, so it cannot show how the cost of a save grows with the voucher's length. Its only load figure comes from other, already stored vouchers, so it cannot be set beside the save either. Please accept an optional second argument giving the line count of the saved voucher, with 20 as the default. Also time loading that same voucher back, printed as an extra line. A count that cannot balance, or is not a number, should end the run with a message and exit code 1.

The benchmark builds one voucher in a vector called `twenty`, fixed at twenty `v::Line` entries by both the vector's size and the loop bound. The save figure is printed with the words "20-line voucher" written into the format string. The only argument read in this part of the code is `argv[1]`, the number of voucher lines to generate. Running the program with `500000 200` therefore does the same work as running it with `500000` alone, and the 200 is silently ignored.

That matters because the cost of a save should depend on the voucher's length. The work table keeps five lines per page, so a voucher of 20 lines fills four pages and one of 200 lines fills forty. A single figure at twenty lines cannot tell a fixed cost per save from a cost per line. Someone changing the save code would want to run it at two or three lengths and compare.

The load figure has a related weakness. It loads voucher number 3 of the word 记账 from the months 2024-01 to 2024-09, which come from the generated data. Generated vouchers have between 2 and 20 lines, so their lengths vary and have nothing to do with the voucher being saved. Making only the save configurable would leave the printed load figure unchanged in meaning at any requested length. I therefore also want to time loading back the voucher that the benchmark has just saved.

I make the length an optional second positional argument. The program already takes its one setting by position with a default, and a flag parser would be more machinery than a benchmark run by hand needs. I considered a built-in series of lengths, but each length repeats the save twenty times, so every run would take longer even for someone who only wants the usual figure. With the argument left out, `voucherLines` is 20, and the save line prints exactly the text it prints today.

The length has a constraint that comes from how the lines are filled. Even indices debit 12345 cents and odd indices credit the same amount, so the two sides are equal only when the count is even. At 20 lines each side is 123450 cents, and at 200 lines each side is 1234500. At 7 lines there would be four debits, 49380 cents, against three credits, 37035. The save checks the balance, so it would refuse that voucher, but only after the data set had been generated.

I could make an odd count work by giving the last line a special amount, but that complicates the fill loop for no better measurement, since 200 lines serve as well as 201. Instead I check the argument as soon as it is read: it must parse as an integer, be at least 2 and be even. `QByteArray::toInt` reports failure through its flag, so `abc`, an empty string and `20.5` are refused together with 0, -4 and 7. The message repeats the offending text. Using `argv[2]` there is safe because the default of 20 always passes, so the branch is reached only when a second argument exists.

The first argument keeps its present behaviour, where text that is not a number reads as 0. Its comment currently says this of "an argument", which would be misleading once a second one is refused in the same situation, so I reword it to speak of the first argument alone. I set no upper limit on the voucher's length. A very large count simply takes long, and that is the choice of the person running the benchmark.

For the extra load I use the key in `last`, which should hold what the final save stored; the number is drawn by the save itself, so the key must not be assembled by hand. I time twenty runs, the same count as the existing load. Afterwards I count the non-empty lines that `v::workLines()` returns and compare the count with the requested length. A voucher that is not found leaves an empty work table, so the count is then 0 and the same comparison catches it. Empty lines must be skipped because pages are padded to five: a voucher of 12 lines occupies three pages, which hold fifteen lines. A mismatch prints both counts and returns 1, because a time measured on the wrong voucher would be worthless.

The existing load figure stays where it is with its text unchanged, since it measures vouchers spread over nine months rather than one voucher loaded repeatedly. The new figure follows it on a line of its own. Anyone reading the output by line position would notice the extra line, which also appears in a default run. I rename the vector to `entered`, because `twenty` would be wrong at any other length, and the usage comment at the top names the second argument.

This is a program run by hand, so I would check it the same way. A run without a second argument should print the familiar 20-line save text and a load line for the 20-line voucher. A run with 200 should name 200 in both lines, and a run with 12 exercises the padded last page. Runs with 7 and with `abc` should each print the message and exit with 1 before any figure appears.

@@ -1,5 +1,7 @@
-// Vouchers over ten years: saving a 20-line voucher, loading one into the work table, and one
-// month's query list as the voucher query opens it. Run by hand: ./build/bench_vouchers [lines]
+// Vouchers over ten years: saving a voucher of 20 lines, loading one into the work table, loading
+// the saved one back, and one month's query list as the voucher query opens it. The second
+// argument gives the saved voucher another line count, an even number from 2 up.
+// Run by hand: ./build/bench_vouchers [lines [voucher lines]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -20,9 +22,18 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     testing::Fixture fx;
-    // Voucher lines to generate: the first argument, else 500000; an argument that is not a number
-    // reads as 0.
+    // Voucher lines to generate: the first argument, else 500000; a first argument that is not a
+    // number reads as 0.
     const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 500000;
+    // Lines of the voucher saved and loaded back: the second argument, else 20. Its lines debit and
+    // credit in turn, so only an even count balances; any other is refused here, before the data
+    // is generated.
+    bool countRead = true;
+    const int voucherLines = argc > 2 ? QByteArray(argv[2]).toInt(&countRead) : 20;
+    if (!countRead || voucherLines < 2 || voucherLines % 2 != 0) {
+        std::printf("the voucher's line count must be an even number from 2 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     namespace v = ledger::vouchers;
 
     QElapsedTimer t;
@@ -39,14 +50,14 @@
                                                    "(select 1 from %1 b where b.ID_S=a.ID_T)")
                                         .arg(tab_kemuku))
                              .toString();
-    // Even lines debit 12345 and odd lines credit it, so the twenty lines balance at ten on each
-    // side.
-    std::vector<v::Line> twenty(20);
-    for (int i = 0; i < 20; ++i) {
-        twenty[i].zhaiyao = QStringLiteral("测试");
-        twenty[i].kemu = ledger::accountText(leaf);
-        twenty[i].kemudm = leaf;
-        (i % 2 ? twenty[i].daifang : twenty[i].jiefang) = 12345;
+    // Even lines debit 12345 and odd lines credit it, so the voucher balances with half of its
+    // lines on each side.
+    std::vector<v::Line> entered(voucherLines);
+    for (int i = 0; i < voucherLines; ++i) {
+        entered[i].zhaiyao = QStringLiteral("测试");
+        entered[i].kemu = ledger::accountText(leaf);
+        entered[i].kemudm = leaf;
+        (i % 2 ? entered[i].daifang : entered[i].jiefang) = 12345;
     }
     // Both are overwritten in each of the 20 runs, so after the median they hold the last run's
     // outcome.
@@ -55,7 +66,7 @@
     // Each run refills the work table before it saves, and every run asks for number 1 on the same
     // date.
     const double save = bench::median([&] {
-        v::writeWork(twenty);
+        v::writeWork(entered);
         v::SaveRequest rq;
         rq.numberText = QStringLiteral("1");
         rq.word = QStringLiteral("记账");
@@ -72,12 +83,26 @@
         std::printf("the save was refused: %s\n", qPrintable(refusal));
         return 1;
     }
-    std::printf("save of a 20-line voucher (entered into the work table, then saved), median: %.1f ms\n", save);
+    std::printf("save of a %d-line voucher (entered into the work table, then saved), median: %.1f ms\n",
+                voucherLines, save);
     int i = 0;
     // The key's text cycles with i % 9 + 1: runs 0 to 8 load 2024-01 to 2024-09, and run 9 loads
     // 2024-01 again.
     const double load = bench::median([&] { v::load({QStringLiteral("2024-0%1").arg(i++ % 9 + 1), "记账", 3}); }, 20);
     std::printf("load of a voucher into the work table, median: %.1f ms\n", load);
+    // The voucher saved last, by the key the save gave it: a load of the same line count as the
+    // save above.
+    const double back = bench::median([&] { v::load(last); }, 20);
+    // The last page is filled up with empty lines, which do not count; a voucher that is not found
+    // leaves none but empty ones.
+    int loaded = 0;
+    for (const v::Line& line : v::workLines())
+        if (!line.isEmpty()) ++loaded;
+    if (loaded != voucherLines) {
+        std::printf("the saved voucher came back with %d lines instead of %d\n", loaded, voucherLines);
+        return 1;
+    }
+    std::printf("load of the saved %d-line voucher into the work table, median: %.1f ms\n", voucherLines, back);
     int rows = 0;
     i = 0;
     // Ten months of 2023, January to October, since ++i makes the first month 1; the end is the
